The recipe window is built in two places in this file: once when a line that refers to another recipe is opened, and once when the main window is asked for a recipe window. Both repeat the same construction with the same five arguments, and the window's callbacks each list by hand which of those values they hold on to. Please have the construction written once and the shared context of a shelf's recipe windows stated once, so that a later change to either cannot reach one path and miss the other. Behaviour must stay as it is for both shelves.

The function recipeWindowServices takes main, tables, user, run and catalog, and fills a RecipeWindowServices with callbacks. Those five values are the whole context of a recipe window on one shelf, but nothing in the code says so. The list is written out as the parameters of recipeWindowServices, as the arguments and captures in openRecipe, and again as the arguments and captures in the factory that registerRecipeWindows hands to main.registerWindow.

The real duplication is the construction itself. openRecipe and the registered factory both call std::make_unique on recipe::RecipeWindow with recipeWindowServices(main, tables, user, run, catalog) and then two numbers, the chapter and the recipe's uid. If a recipe window ever needs one more piece of context, both calls, both capture lists and the signature have to change together. The compiler catches a missing argument, but it does not catch two calls that start to differ in what they pass.

The remaining callbacks show a milder form of the same problem. list captures main, tables, user and run, usdaNutrients captures tables and user, and mail and showBookshelf capture main and catalog. Each list is correct today, yet a reader has to check each one to see that main, tables and user are held by reference while run and catalog are copied. That matters because the callbacks run long after recipeWindowServices has returned.

I make the context a small struct in the anonymous namespace, RecipeShelf, with the five values as members. The references stay references, and run and catalog stay values. recipeWindowServices becomes its member function services, so the lines that fill the structure can go on using the names main, tables and user. A second member, makeWindow, takes a chapter and a uid and is the one place that constructs the window. openRecipe and the registered factory both go through it.

A smaller alternative is a free helper that takes the same five parameters plus the two numbers. It would remove the duplicated make_unique, but the long argument list would then appear in one more signature, and the helper and recipeWindowServices would call each other, which needs a forward declaration. Another alternative is to let the factory reuse openRecipe, but openRecipe adds its window to UI_WINDOW_MANAGER itself and returns nothing, whereas a factory has to return the window to the main window. Sharing only the construction fits both.

Capture is the part to get right. The RecipeShelf that services runs on may be a temporary, or a copy inside another callback, so capturing this would leave a dangling pointer as soon as that object goes. I therefore capture *this, which copies the struct into each closure. The copy holds references to the same main window, tables and user as before, plus its own copy of run and catalog. playVideo and specifyBrand keep tips and units as additional captures, because those are locals and not members.

The moment at which the abbreviated-units switch is read must not move. Today openRecipe calls recipeWindowServices when it is invoked, so the new window reads currentUnitSettings(main) at that moment, while specifyBrand uses the units taken when its own window was built. Storing units in RecipeShelf would be tempting, but it would freeze the setting at registration, so I leave it out. makeWindow calls services each time, and services reads the switch on its first line, as the present function does.

Two inputs show that the results agree. If openRecipe is called with 12 on the user's shelf, the present lines construct a window with chapter -1 and uid 12 and add it to the window manager; the new lines call makeWindow(-1, 12) on a copy whose catalog is false, which passes the same two numbers on. If a request arrives with 3 and 12 in values[0] and values[1], the present factory constructs the window with 3 and 12, and the new one returns makeWindow(3, 12). For the catalogue, the only difference in either path is that catalog is true.

Since services is const, the members are read through a const object. That changes nothing for main, tables and user, because a reference member still refers to a non-const object, and run.state behaves the same way. run.printing, however, now reaches print::recipePrinter as a const shared pointer. That function probably takes it by value or by const reference, and a build confirms it. The closures also become somewhat larger than before, which is irrelevant for callbacks created once per window.

In registerRecipeWindows the check on tables.catalogBooks() stays ahead of everything else, so a RecipeShelf for the catalogue is made only when the catalogue is installed. Nothing that other files call changes: registerRecipeWindows, currentUnitSettings and recipeTables keep their signatures. A test should open a recipe through the main window on each shelf, then open a second one through openRecipe, and check that the second window shows the requested recipe from the same shelf. It should also toggle the abbreviated-units switch between the two openings, to pin down that the second window follows the new setting.

@@ -34,39 +34,53 @@
 
 namespace {
 
-// What a recipe window works with: the user's recipes, or the catalogue's.
-recipe::RecipeWindowServices recipeWindowServices(MainWindow& main, SharedTables& tables,
-                                                  User& user, RunServices run, bool catalog) {
+// The recipe windows of one shelf: the user's recipes, or the catalogue's. The windows' callbacks
+// keep a copy of it ([*this]); what it refers to lives for the whole run.
+struct RecipeShelf {
+  MainWindow& main;
+  SharedTables& tables;
+  User& user;
+  RunServices run;
+  bool catalog;
+
+  // What a recipe window works with, under the unit settings of this moment.
+  recipe::RecipeWindowServices services() const;
+  // A new window on recipe `uid` (0: a new recipe in `chapter`), not yet on screen.
+  std::unique_ptr<recipe::RecipeWindow> makeWindow(long chapter, long uid) const {
+    return std::make_unique<recipe::RecipeWindow>(services(), chapter, uid);
+  }
+};
+
+recipe::RecipeWindowServices RecipeShelf::services() const {
   const food::UnitSettings units = currentUnitSettings(main);
   recipe::RecipeWindowServices s{tables.recipeTables(catalog, units), user,
                                  media::MediaLookup(mediaPlaces(run.state)), catalog};
   const TipsServices tips{run.state, run.settings, &tables.recipes()};
-  s.playVideo = [tips, &user](const std::string& file) {
+  s.playVideo = [*this, tips](const std::string& file) {
     openTipsWindow({TipsMode::SingleVideo, file, {}}, tips, user);
   };
-  s.openRecipe = [&main, &tables, &user, run, catalog](long uid) {
-    UI_WINDOW_MANAGER::instance().add(std::make_unique<recipe::RecipeWindow>(
-        recipeWindowServices(main, tables, user, run, catalog), -1, uid));
+  s.openRecipe = [*this](long uid) {
+    UI_WINDOW_MANAGER::instance().add(makeWindow(-1, uid));
   };
-  s.specifyBrand = [&tables, &user, units](long ingredient, std::function<void(long)> chosen,
-                                           std::function<void(long)> listChanged) {
+  s.specifyBrand = [*this, units](long ingredient, std::function<void(long)> chosen,
+                                  std::function<void(long)> listChanged) {
     auto window = ingredientWindow(tables, user, units, ingredient, std::move(listChanged));
     window->brandChosen = std::move(chosen);
     UI_WINDOW_MANAGER::instance().add(std::move(window));
   };
-  s.showBookshelf = [&main, catalog] {
+  s.showBookshelf = [*this] {
     main.post(UI_EVENT(catalog ? codes::kOpenCatalog : codes::kOpenBookshelf));
   };
   s.print = print::recipePrinter(run.printing, s.tables, user);
-  s.list = [&main, &tables, &user, run](recipe::RecipeWindow& window) {
+  s.list = [*this](recipe::RecipeWindow& window) {
     openShoppingList(main, tables, user, run, window);
   };
   s.sendToHandheld = recipeToHandheld(s.tables, user);
   // USDA nutrients for the recipe's foods
-  s.usdaNutrients = [&tables, &user](const store::Recipe& recipe, std::function<void()> changed) {
+  s.usdaNutrients = [*this](const store::Recipe& recipe, std::function<void()> changed) {
     usda::walkNutrientGaps(user, tables.kitchen(), recipe, std::move(changed));
   };
-  s.mail = [&main, catalog](const store::Recipe& recipe) {
+  s.mail = [*this](const store::Recipe& recipe) {
     main.post(UI_EVENT(codes::kSendMail, recipe.uid, catalog ? 1 : 0));
   };
   s.exitState = &run.state.exitState;
@@ -80,11 +94,10 @@
   for (const bool catalog : {false, true}) {
     // Without the catalogue its recipes have no window: the command stays unselectable.
     if (catalog && !tables.catalogBooks()) continue;
+    const RecipeShelf shelf{main, tables, user, run, catalog};
     main.registerWindow(catalog ? codes::kKindCatalogRecipe : codes::kKindRecipe,
-                        [&main, &tables, &user, run, catalog](const UI_EVENT& request) {
-                          return std::make_unique<recipe::RecipeWindow>(
-                              recipeWindowServices(main, tables, user, run, catalog),
-                              request.values[0], request.values[1]);
+                        [shelf](const UI_EVENT& request) {
+                          return shelf.makeWindow(request.values[0], request.values[1]);
                         });
   }
 }
